In the own-race dialog, pressing the button of a position that is already defined opens a builder that knows nothing of that position. It has the preset name, standard characteristics and no skills, so changing one value means composing the whole player again from memory. The builder for a defined position should start from what is stored: name, BW, ST, GE, RW and the chosen skills, with points and value to match. Positions that are not defined should open as they do today, the mutation check box should still apply, and cancelling should still withdraw the position.

OwnRaceBuilder creates a default PlayerBuilder, gives it the slot's kind and preset name, and copies the mutation state from the design. It never looks at the team. Whether the position is undefined or was accepted a minute ago, the builder it returns is the same.

That hurts because DefineOwnPosition has already put the result into the template: the four characteristics, the value as cost, the name and the abbreviation text. So the information needed to revise a position is in the team, and only the way back into the builder is missing. The dialog passes the result of OwnRaceBuilder straight to StarPlayerBuilderDialog, so this function decides what the coach starts from.

Take a defined position named "Läufer" with BW 7, ST 3, GE 3, RW 8 and the skills text "Blo". Today OwnRaceBuilder returns the defaults of PlayerBuilder for that slot: BW 6, ST 3, GE 3, RW 8, an empty m_SelectedSkills, 5 points and a value of 50000, under the slot's preset name. If the coach presses OK on that, the stored player is overwritten by a plain one.

With the change, the same call returns BW 7, ST 3, GE 3, RW 8, the name "Läufer" and the one skill whose abbreviation is "Blo". If that is a general skill, the point scheme gives 5 base points, 2 for BW 7 and 1 for the skill. That makes 8 points and a value of 80000. An undefined slot still returns exactly the first result, because the template is read only when its position code is not 0.

The code is the right test, not the characteristics or the name. A cancelled builder withdraws a position by making it undefined, and values left in such a template must not come back as if they were current. The same lookup answers null when no team is attached, which keeps builders made from a bare OwnRaceDesign as they are. A slot out of range counts as undefined too, so it still gets a builder with only the mutation state set.

The one field that needs translating is the skills. The template holds abbreviations joined by commas, while m_SelectedSkills holds full names. The skill catalogue already offers FindSkillByAbbreviation, and abbreviations are unique in it, so I split the text at the commas and look up each entry. An entry the catalogue does not know has no row to select, so I skip it. An accepted builder probably never writes one, since its text is made from catalogue skills.

I considered keeping the accepted PlayerBuilder for each slot, which would avoid the translation. OwnRaceDesign has no field for it, though, and a second copy beside the template could drift away from it. The template is what the team actually keeps, so reading it back guarantees that the builder opens with the position as it stands.

Copying the characteristics and skills alone would leave the builder inconsistent, because points and value would remain at 5 and 50000 until something recomputed them. I therefore call RecomputePlayerBuilder once the fields are filled. It also sets the category counts, the warnings and the two flags. The kind and the mutation state have to be in place before that, so the template is loaded last. I do not copy the stored cost: the value follows from the same point scheme, and one source for it is enough.

I also put the stored skills text into m_strAbbreviations. "&Kaufen" builds that field anew, so this makes no difference to a coach who goes through the dialog. It does mean that handing the unchanged builder straight back to DefineOwnPosition keeps the skills text instead of writing an empty one.

Cancel needs a clear statement. OwnRaceBuilderClosed undefines the position when it gets no builder, and that stays so even when the builder opened with the stored values. A coach might now expect cancel to mean "leave it as it was", but changing that would alter a documented rule, so I only make the comment explicit. DefineOwnPosition also gets a remark that LoadTemplate reads its fields back, because a field added to one of them will usually belong in the other.

One thing still has to be checked: that StarPlayerBuilderDialog selects the rows named in m_SelectedSkills when it opens. It probably shows the characteristics and the name from the builder it is given, but until now no own-race builder arrived with skills already chosen. The declaration comment of OwnRaceBuilder in the header mentions only kind, preset name and mutation state, so it deserves an update when the header is next touched.

A test should define a Gen position with a changed name, a BW other than 6 and two catalogue skills through PlayerBuilderKaufen. It should then ask OwnRaceBuilder for the slot again and compare name, characteristics, selected skills and value. Passing that builder back through OwnRaceBuilderClosed should leave the position's text unchanged. After a cancel, the same call should return the preset name, BW 6 and no skills. Toggling m_bMutation between the two openings should show up in the second builder, since the flag still comes from the design.

@@ -3,13 +3,20 @@
  * player-builder results into the team's position templates. A slot's index is also its index in
  * the team's m_Positionen, and a template counts as defined while its position code is not 0. Each
  * slot's button builds a PlayerBuilder with OwnRaceBuilder and passes the outcome to
- * OwnRaceBuilderClosed. OwnRaceMayAccept enables acceptance, and AcceptOwnRace then copies only
- * the mutation flag, because the templates were already written one by one.
+ * OwnRaceBuilderClosed. The builder of a slot that is already defined starts from the stored
+ * template, so that the coach can revise a position instead of composing it again.
+ * OwnRaceMayAccept enables acceptance, and AcceptOwnRace then copies only the mutation flag,
+ * because the templates were already written one by one.
  */
 #include "create/OwnRace.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/Format.h"
 #include "model/Team.h"
+#include "rules/Skills.h"
 
 namespace krv {
 
@@ -36,6 +43,42 @@
 // nothing or return false.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kOwnRaceSlotCount; }
 
+// The template a slot's builder starts from, or null without a team and while the position is
+// undefined. The position code decides, because a withdrawn template still holds old values.
+const SEigenePosition* DefinedTemplate(const OwnRaceDesign& design, int slot) {
+  if (!design.m_pTeam || !IsOwnPositionDefined(*design.m_pTeam, slot)) return nullptr;
+  return &design.m_pTeam->m_Positionen[static_cast<size_t>(slot)];
+}
+
+// The catalogue names of the skills in a template's comma-separated abbreviation text, as the
+// builder's skill list selects them. An entry the catalogue does not know has no row to select
+// and is skipped.
+std::vector<std::string> SkillNames(std::string_view abbreviations) {
+  std::vector<std::string> names;
+  while (!abbreviations.empty()) {
+    const size_t comma = abbreviations.find(',');
+    if (const SFertigkeit* skill = FindSkillByAbbreviation(abbreviations.substr(0, comma)))
+      names.emplace_back(skill->m_pszName);
+    if (comma == std::string_view::npos) break;
+    abbreviations.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The way back from DefineOwnPosition: fills the builder from a defined template. Kind and
+// mutation state must be set before, because the recomputation may depend on them.
+void LoadTemplate(PlayerBuilder& builder, const SEigenePosition& position) {
+  builder.m_strName = position.m_strName;
+  builder.m_nBW = position.m_nBW;
+  builder.m_nST = position.m_nST;
+  builder.m_nGE = position.m_nGE;
+  builder.m_nRW = position.m_nRW;
+  builder.m_SelectedSkills = SkillNames(position.m_strSkills);
+  builder.m_strAbbreviations = position.m_strSkills;
+  // Points, value and skill counts follow from the fields above; the stored cost is not copied.
+  RecomputePlayerBuilder(builder);
+}
+
 }  // namespace
 
 bool IsOwnPositionDefined(const CKRTeam& team, int slot) {
@@ -59,6 +102,9 @@
     builder.m_strName = kOwnRaceSlots[static_cast<size_t>(slot)].m_pszName;
   }
   builder.m_bMutation = design.m_bMutation;
+  // A defined position opens with its stored name, characteristics and skills; an undefined one
+  // keeps the preset name and the builder's defaults.
+  if (const SEigenePosition* position = DefinedTemplate(design, slot)) LoadTemplate(builder, *position);
   return builder;
 }
 
@@ -66,6 +112,7 @@
   // Without a team there is nothing to write into.
   if (!ValidSlot(slot) || !design.m_pTeam) return;
   SEigenePosition& position = design.m_pTeam->m_Positionen[static_cast<size_t>(slot)];
+  // LoadTemplate reads these fields back when the position is revised; keep the two in step.
   position.m_nBW = builder.m_nBW;
   position.m_nST = builder.m_nST;
   position.m_nGE = builder.m_nGE;
@@ -91,7 +138,8 @@
   position.m_nCost = 0;
 }
 
-// Cancel also withdraws a position that an earlier OK had defined.
+// Cancel also withdraws a position that an earlier OK had defined, even though its builder opened
+// with the stored values. The next builder of the slot then starts from the preset again.
 void OwnRaceBuilderClosed(OwnRaceDesign& design, int slot, const PlayerBuilder* accepted) {
   if (accepted) DefineOwnPosition(design, slot, *accepted);
   else UndefineOwnPosition(design, slot);
